The SQLite points store tests read totals only through the direct `totals` call. The hub and its rooms use `requestTotals`, which answers through a callback, and no test here covers it. Please cover that form. It should give the same per-key totals as the direct read after the file is reopened, and an empty result, as opposed to a failure, for a token that has been reset. Reading totals this way should also count as seeing the token, so that a learner whose points come from one race keeps them past thirty days. Otherwise a mistake there could lose learners' points unnoticed.

The opening comment describes two ways of using the store: `add` and `totals` return their result directly, while `requestAdd` and `requestReset` answer through a callback. `requestTotals` is missing from that description, and the assertions around the reopened store read only through `store->totals`. The interface describes the request functions as the forms that the hub and its rooms use, so the read that real learners depend on is the one without a check.

The gap matters because `requestTotals` is virtual. A store may inherit it or override it, and an override could differ from `totals` without any direct read noticing. I don't want the tests to assume which of the two the SQLite store does. They should state the contract that holds either way: the answer carries the token's totals, and it is absent only when the store failed.

A callback result needs somewhere to land and something to wait for it, so I put both into a small helper, `requestedTotals`, which returns the optional answer. It waits up to 10 seconds with `QTest::qWaitFor`, which works whether the answer comes during the call or later on the event loop. Asserting straight after the call would be shorter, but it would tie the test to an immediate answer. Repeating the request and the wait in each test would bury the values being compared.

The helper must tell a missing answer from a failed one, because both leave the optional empty. A separate `given` flag ends the wait as soon as the callback runs, even if it brings no value, and an expectation reports the case where it never runs. Lifetime is the other trap. If the wait runs out, the helper returns while the store may still hold the callback, so a capture of locals by reference would dangle. I therefore keep the answer in a `std::shared_ptr` that the lambda captures by value. `std::make_shared` and `std::optional` need no new include, since the store's header already brings in both `<memory>` and `<optional>`.

The reopening test is the natural place for the plain comparison. Token `a` has 30 under `A1` and 60 under `FA-A1` there, and the direct read already expects exactly that map. The requested read should give an optional holding the same two entries. After `store->reset`, the direct read gives an empty map. The requested read should then give an optional that holds an empty map. Comparing it with `PointsStore::Totals{}` pins that down, because an optional without a value is not equal to an empty map. A store that reported a forgotten token as a failure would fail the check.

The second property is age. The store drops tokens with no more than one race's points when they have not been seen for 30 days, and a read of their totals counts as seeing them. That promise should hold for the callback form too, so it gets a test of its own with a clock that the test moves. Two tokens, `asked` and `silent`, each get 20 points, which is what the winner of a two-racer race earns. After 20 days only `asked` is read, through `requestTotals`. After 11 more days an award to a third token gives the store its occasion to drop old tokens.

By then `silent` has been away for 31 days and should be empty, while `asked` was seen 11 days ago and should still have 20. If the callback read did not renew the token, `asked` would also be 31 days old and its points would go. Giving both tokens the same points matters, because then only the request can explain the different outcome. Their final totals have to be read after that last award, since an earlier read would itself renew a token.

The opening comment also has to name `requestTotals` among the calls that answer through a callback. Nothing in the store itself needs to change, and the existing expectations stay as they are. The new checks rest on the interface's documented behaviour, so I expect them to pass with the store as it stands.

@@ -15,8 +15,8 @@
 
 // Checks how a finishing place becomes points, how a total becomes a league, and how the SQLite
 // store keeps totals per token and key. The store is used in two ways: add and totals return their
-// result directly, while requestAdd and requestReset answer through a callback that the test has
-// to wait for. Reopening the same path shows what really reached the file. Where age matters, the
+// result directly, while requestAdd, requestTotals and requestReset answer through a callback to
+// wait for. Reopening the same path shows what really reached the file. Where age matters, the
 // test hands the store its own clock in seconds, so weeks pass without waiting.
 TEST(PointsRuleTest, PaysTenPerRacerPlacedAtOrBehindFinishersOnly)
 {
@@ -40,6 +40,24 @@
                                                      {500, "gold"},  {1999, "platinum"}, {2000, "diamond"}};
     for (const auto &[total, league] : cases)
         EXPECT_EQ(PointsRule::league(total), QLatin1String(league)) << total;
+}
+
+// Reads the totals as the hub does, through the callback, and waits for the answer: nothing when
+// the store failed or did not answer in time. The callback shares the answer, so one that comes
+// after the wait has run out still has a place to go.
+std::optional<PointsStore::Totals> requestedTotals(PointsStore &store, const QString &token)
+{
+    struct Answer {
+        bool given = false;
+        std::optional<PointsStore::Totals> totals;
+    };
+    const auto answer = std::make_shared<Answer>();
+    store.requestTotals(token, [answer](const std::optional<PointsStore::Totals> &totals) {
+        answer->totals = totals;
+        answer->given = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->given; }, 10'000)) << "no answer for " << qPrintable(token);
+    return answer->totals;
 }
 
 TEST(SqlitePointsStoreTest, TotalsSurviveReopeningAndResetDeletesOneToken)
@@ -58,10 +76,14 @@
     const auto store = openSqlitePointsStore(path);
     EXPECT_EQ(store->totals(QStringLiteral("a")),
               (PointsStore::Totals{{QStringLiteral("A1"), 30}, {QStringLiteral("FA-A1"), 60}}));
+    EXPECT_EQ(requestedTotals(*store, QStringLiteral("a")),
+              (PointsStore::Totals{{QStringLiteral("A1"), 30}, {QStringLiteral("FA-A1"), 60}}));
     store->reset(QStringLiteral("a"));
     // Resetting removes the token's entries under both keys; the result is an empty map, not keys
     // with a total of 0.
     EXPECT_TRUE(store->totals(QStringLiteral("a")).empty());
+    // An answer that holds an empty map, not the missing value of a failed store.
+    EXPECT_EQ(requestedTotals(*store, QStringLiteral("a")), PointsStore::Totals{});
     EXPECT_EQ(store->totals(QStringLiteral("b")).at(QStringLiteral("A1")), 10);
 }
 
@@ -160,6 +182,23 @@
 namespace quendal::server {
 namespace {
 
+TEST(SqlitePointsStoreTest, ARequestForTotalsCountsAsSeeingTheToken)
+{
+    QTemporaryDir dir;
+    std::atomic<qint64> now{1'700'000'000};
+    const auto store = openSqlitePointsStore(dir.filePath(QStringLiteral("points.sqlite")), [&] { return now.load(); });
+    const QString asked = QStringLiteral("asked"), silent = QStringLiteral("silent");
+    // The same points for both, so only the request below can tell them apart.
+    store->add(asked, QStringLiteral("A1"), 20);
+    store->add(silent, QStringLiteral("A1"), 20);
+    now += 20 * 86'400;
+    EXPECT_EQ(requestedTotals(*store, asked), (PointsStore::Totals{{QStringLiteral("A1"), 20}}));
+    now += 11 * 86'400;
+    store->add(QStringLiteral("today"), QStringLiteral("A1"), 10); // old tokens go before it
+    EXPECT_TRUE(store->totals(silent).empty()) << "not seen for 31 days";
+    EXPECT_EQ(store->totals(asked).at(QStringLiteral("A1")), 20) << "requested 11 days ago";
+}
+
 TEST(SqlitePointsStoreTest, AFileOfBeforeTheLastSeenTimeKeepsEveryTotal)
 {
     QTemporaryDir dir;
